The tooltip of a byte in the data array map lists at most 15 rows, and it simply takes the first 15. In the IN area the reading tables come before the writing ones. A byte with many readers can therefore be announced as written by more than one row while none of the writing rows is named, and those are the rows the user has to correct. When the list is cut, rows that write the byte should get places ahead of rows that only read it. The limit, the row order, the wording and the count of remaining rows should stay as they are.

byteText builds the tooltip from the uses of one byte. It lists at most kListed rows, which is 15, and closes with a line that counts the rest. The rows it lists come from uses.first, so they are whatever stands at the front of the span. That is harmless while a byte has 15 uses or fewer, because then every row is shown. Beyond that number, the position in the span alone decides which rows the user sees.

The span is in table order and then row order, and that order is not neutral. In the IN area the tables are MQTT Publish and SDO in Read, which read, followed by SDO Read and Receive PDO, which write. Every reader of an IN byte therefore stands before every writer. As soon as 15 rows read the byte, no writer can appear in the list, however many there are.

This hurts most in the case where the tooltip matters most. After the list is built, byteText asks m_map->conflict and, when it is true, adds ", written by more than one row" to the first line. The user is told that two rows store into the same byte and then reads 15 rows that are all marked as reading. The rows that cause the conflict are hidden behind the count in the last line.

Take an IN byte that 18 MQTT Publish rows read, and that SDO Read row 4 and Receive PDO row 2 both write. There are 20 uses. Today the first line reports the conflict, 15 publish rows follow, and the text ends with "… and 5 more rows". Neither SDO Read row 4 nor Receive PDO row 2 is mentioned. The same loss occurs with a single writer: there is no conflict text then, but the tooltip still does not tell where the value of the byte comes from.

The simplest remedy would be to raise the limit, but that only moves the problem to a byte with more readers, and the limit exists so that the tooltip does not grow taller than the screen. Another remedy would be to sort the writers to the front. That would reorder the tooltips of bytes with only a few rows, which lose nothing today, and anyone who relies on table order would see a different text. I want a selection that differs from today only when the list is cut and a writer would fall outside it.

So I divide the 15 places by access. The writers get as many places as they need, up to all 15, and the readers get what remains. One pass over the span then takes each use while its kind still has a place and skips it otherwise. Because the pass follows the span, the listed rows keep table order and row order, and no sorting is involved. This belongs in a small function, listedUses, so that byteText stays concerned with the text.

For the byte with 20 uses, two places go to writers and 13 to readers. The list holds the first 13 publish rows, then SDO Read row 4 and Receive PDO row 2, and it still ends with "… and 5 more rows". The visible cost is that two publish rows give up their places. I accept that, since they are two of 18 similar readers, while the two writers are the rows that explain the first line.

The closing count must remain correct. With more than 15 uses the two shares always fill the list: either the writers alone take all 15 places, or the readers are numerous enough to use everything the writers leave. With 15 uses or fewer both shares are large enough for every row, so nothing is skipped. I take the count as the number of uses minus the number of listed rows. It cannot be negative, and it is zero exactly when the list is complete. The comment about a signed difference no longer holds, so it has to be replaced.

A byte with only readers behaves as before. For 200 publish rows on IN byte 0 there are no writers, so the readers get all 15 places, the first 15 rows are listed, and the text ends with "… and 185 more rows". The program's window test already expects exactly that ending for byte 0 of the IN view, so neither the wording nor the arithmetic may move.

The OUT area needs no rule of its own. Its writing tables, MQTT Subscribe and SDO in Write, come before SDO Write and Transmit PDO, so the first 15 uses already favour the writers, and the division by access picks the same rows. If more than 15 rows write one byte, in either area, not all of them fit. The list then holds the first 15 writers and no reader, which still shows plenty of rows behind the conflict.

The remaining work is small. The vector that listedUses returns needs its standard header, and std::min is still used, now next to std::count_if. The selection costs two passes over the uses of one byte each time a tooltip is built, which is negligible even for hundreds of rows. The overview at the top of the file should state the preference for writers, and so should the comment beside the conflict check, because that is where a reader of the code would ask whether the conflicting rows are really shown.

A test should build a project in which more than 15 publish rows cover one IN byte and two rows of the writing tables store into it. It should check that both writing rows appear in byteText, that they follow the publish rows, and that the closing count equals the uses minus 15. A second case with exactly 15 uses should find every row and no closing count. A third, with a single writer behind many readers, should find that writer although there is no conflict text.

@@ -4,7 +4,8 @@
  * The view keeps only its area, a borrowed map pointer and the highlighted range. setMap and
  * setHighlight store their values and schedule a repaint. A tooltip runs byteAt and then byteText;
  * a double click runs byteAt and then placeOfByte, and byteActivated is emitted only for a used
- * byte.
+ * byte. The tooltip of a byte with many rows is cut to a fixed number of them, and the rows that
+ * write the byte get a place in it before the rows that read it.
  */
 #include "check/ui/data_array_map_view.h"
 
@@ -16,6 +17,7 @@
 
 // standard
 #include <algorithm>
+#include <vector>
 
 DataArrayMapView::DataArrayMapView(DataArea area, QWidget *parent) : QWidget(parent), m_area(area)
 {
@@ -52,6 +54,39 @@
     return DataArrayMapPicture::byteAt(point);
 }
 
+namespace {
+
+// The most rows a tooltip lists: a byte that hundreds of rows read would give a list taller than
+// the screen.
+constexpr size_t kListedRows = 15;
+
+// The uses a tooltip lists: all of them up to kListedRows, otherwise kListedRows of them. The rows
+// that write the byte get their places first and the rows that read it share what is left. In the
+// IN area the reading tables come first, so the first rows alone could all be readers and hide the
+// rows that a conflict is about. The listed uses keep the order they have in uses.
+std::vector<DataUse> listedUses(std::span<const DataUse> uses)
+{
+    const auto writes = [](const DataUse &use) { return use.access == DataAccess::Write; };
+    const size_t writers = size_t(std::count_if(uses.begin(), uses.end(), writes));
+    // 18 readers and 2 writers give 2 places to the writers and 13 to the readers; 20 writers
+    // take all 15 places.
+    size_t writerPlaces = std::min(writers, kListedRows);
+    size_t readerPlaces = kListedRows - writerPlaces;
+
+    std::vector<DataUse> listed;
+    listed.reserve(std::min(uses.size(), kListedRows));
+    for (const DataUse &use : uses) {
+        size_t &places = writes(use) ? writerPlaces : readerPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.push_back(use);
+    }
+    return listed;
+}
+
+} // namespace
+
 QString DataArrayMapView::byteText(int byte) const
 {
     QString text = tr("%1 byte %2").arg(dataAreaName(m_area)).arg(byte);
@@ -60,21 +95,22 @@
         m_map ? m_map->uses(m_area, byte) : std::span<const DataUse>();
     if (uses.empty())
         return text + tr(": free");
-    // A byte that hundreds of rows read would give a list taller than the screen.
-    constexpr qsizetype kListed = 15;
+    const std::vector<DataUse> listed = listedUses(uses);
     QStringList rows;
-    // At most kListed rows are listed: a byte used by 40 rows lists the first 15 and then "and 25
-    // more rows".
-    for (const DataUse &use : uses.first(std::min<size_t>(uses.size(), kListed)))
+    // At most kListedRows rows are listed: a byte used by 40 rows lists 15 of them, writers before
+    // readers when places are short, and then "and 25 more rows".
+    for (const DataUse &use : listed)
         rows.append(tr("%1 row %2 (%3)")
                         .arg(dataTableTitle(use.table), QString::number(use.row),
                              dataAccessTitle(use.access)));
-    // The difference is taken as a signed count, so 15 or fewer uses give zero or less and add no
-    // line.
-    if (const qsizetype more = qsizetype(uses.size()) - kListed; more > 0)
+    // The listed uses are part of uses, so the difference is never negative; it is zero, and adds
+    // no line, when every use is listed.
+    if (const qsizetype more = qsizetype(uses.size() - listed.size()); more > 0)
         rows.append(more == 1 ? tr("\u2026 and 1 more row")
                               : tr("\u2026 and %1 more rows").arg(QString::number(more)));
-    // m_map is non-null here, because uses can only be non-empty when a map is set.
+    // m_map is non-null here, because uses can only be non-empty when a map is set. The rows that
+    // write the byte are in the list, as many as it has places for, so the user sees which rows
+    // the conflict is between.
     if (m_map->conflict(m_area, byte))
         text += tr(", written by more than one row");
     return text + QStringLiteral(":\n") + rows.join(QLatin1Char('\n'));
